The range tests for camera settings leave gaps. They don't check the minimum and step reported for settings that follow the camera, low light compensation's fixed range on an open controller, or controls that are automatic only or manual only. Cover these, so a wrong range can't pass unnoticed.

In the test that walks through the settings, the range checks compare only range.max and range.defaultValue, and they skip low light compensation altogether. If getRange reported a minimum of 0 for the first setting, whose offset is 0, the test would still pass, because it only asks for a maximum of 100 and a default of 0. Likewise, if an open controller answered low light compensation with the seeded 112 and 12, nothing here would object, although the comment says those values must not show up. The range flags test has a similar hole: zoom with capabilities 0 must give 1 and focus must give 3, so code that turned any nonzero capability into 3 would satisfy both.

I extend these two tests instead of writing a new one, since the controls are already prepared there and the open controller is at hand. The minimum is expected as -100 - offset, so it differs from setting to setting just as the maximum does, and a crossed mapping shows on both ends. The step is expected as 1. It is the same for every control, so it catches a wrong field but not a crossed control. Seeding different steps might interfere with the values that setValue writes afterwards, so I leave the step alone.

For low light compensation I add the opposite branch, which compares the whole range with 0, 1, 1, 0 and flags 2. A leaked maximum of 112 then fails, where today the branch is simply not entered.

For the flags I give exposure capabilities 2 and white balance capabilities 1 before the controller is opened, next to the zoom change. KytDeviceControlRange documents 1 as automatic only, 2 as manual only and 3 as both, so the expected flags are 2 and 1. Exposure matters most here: 2 is neither the fallback that zoom gets nor the combined value of focus. White balance shows that a reported 1 also comes through as 1. The existing checks stay as they are.

@@ -121,8 +121,14 @@
         // Low light compensation has a fixed range that doesn't follow the control, so the seeded
         // 112 and 12 don't show up here. Its value is still read and written like the others.
         if (testCase.setting != KYT_DEVICE_SETTING_LOW_LIGHT_COMPENSATION) {
+            EXPECT_EQ(range.min, -100 - offset);
             EXPECT_EQ(range.max, 100 + offset);
+            EXPECT_EQ(range.step, 1);
             EXPECT_EQ(range.defaultValue, offset);
+        } else {
+            // The constant holds on an open controller too, whatever the camera reports.
+            EXPECT_EQ(std::make_tuple(range.min, range.max, range.step, range.defaultValue, range.flags),
+                      std::make_tuple(0, 1, 1, 0, 2));
         }
         // Runs from 10 down to -5, inside each seeded range and different for each setting, so a
         // write that lands on the wrong control shows.
@@ -260,6 +266,9 @@
 TEST_F(DeviceControllerTest, RangeFlagsFollowTheDeviceAndLowLightCompensationIsFixed)
 {
     changeControl("zoom", {{"capabilities", 0}});
+    // One control for each single bit: 2 is manual only, 1 is automatic only.
+    changeControl("exposure", {{"capabilities", 2}});
+    changeControl("whiteBalance", {{"capabilities", 1}});
     DeviceControllerImpl closed(m_webcam, KYTSDK::Platform::PlatformBackends::current()->cameraControls());
     KytDeviceControlRange range;
 
@@ -278,6 +287,11 @@
     EXPECT_EQ(range.flags, 1);  // a driver that reports no capability
     ASSERT_EQ(controller->getRange(KYT_DEVICE_SETTING_FOCUS, range), 0);
     EXPECT_EQ(range.flags, 3);
+    // A single capability is passed on as it is and not widened to both.
+    ASSERT_EQ(controller->getRange(KYT_DEVICE_SETTING_EXPOSURE, range), 0);
+    EXPECT_EQ(range.flags, 2);
+    ASSERT_EQ(controller->getRange(KYT_DEVICE_SETTING_WHITE_BALANCE, range), 0);
+    EXPECT_EQ(range.flags, 1);
 }
 
 // Support also depends on the model, not just on what the driver answers: the VX16D has none of
